The quoted-field fuzz target leaves part of what a record holds unproved. It never looks at a record's text. It checks the raw bytes and final breaks only joined over the file, so a break on the wrong side of that split passes. The copy check runs before the reader moves on, although copies exist to outlive that moment. We want each record held to its own lines' characters, bytes and final break, and the same for records that wait, copied or kept with their own bytes, until reading is over. Existing inputs must keep their meaning.

The loop over the records compares four things with the reference reading: `line`, `lastLine`, `problem` and the fields. The bytes are only appended to `again`, which is compared with `file` after the loop. `record.text` is not looked at in that loop. `Record` promises more than this: `text` is the record's characters without the final break, `raw` includes the breaks between its lines, and `rawBreak` is the final break on its own. The import's empty-line and one-field rules look at `text`, so a wrong `text` matters even when the fields are right.

The joined comparison has a blind spot, because it adds `record.raw + record.rawBreak` and so cannot see where one ends and the other begins. Take a comma separator, a limit of at least one further line, and the file `"a\nb",c\nd`, where `\n` is a line feed. The first record should have `raw` equal to `"a\nb",c` and `rawBreak` equal to `\n`. If the reader put that final line feed into `raw` and left `rawBreak` empty, `again` would still equal `file` and the present target would pass. With each record compared on its own, the two parts are checked separately and that mistake fails at the first record.

An unclosed quote shows the gap in `text`. For the file `"a\nb` the reference gives line 1 alone with `UnclosedQuote` and no fields, then line 2 with the field `b`. The reader may look at the second line before it gives up on the row. If it left `"a\nb` in `text`, nothing in the present loop would notice. The contract says such a row is given as its first line alone, so the expected text is `"a`, and the new comparison asks for exactly that.

The copy check is weak for a different reason: it runs while the original record is intact and before the next call to `next()`. Fields are views. If a copy's fields still pointed at the original record's strings, `copy.fields == record.fields` would be true at that moment. Likewise, `raw` may be the reader's own bytes, valid only until the next call, and the check does not compare the copy's `raw` at all. The failure that a waiting copy could suffer only appears once the reader has moved on.

So I keep a copy of each record in a list and compare the copies after the loop has run to the end of the file. By then the reader has reused its buffer and the loop's own `record` is gone. Comparing the copies with the reference, and not with the original record, avoids leaning on storage that may itself have changed. This covers what the immediate comparison covered, since the original's fields are held to the same reference inside the loop.

`keepBytes()` is the other documented way to let a record outlive the next call. I could move each record out of the existing loop, but then the reader would always get an empty record, and the target would stop exercising the reuse of one record's storage from row to row. That reuse is where stale state would show, so I leave the first loop as it is and add a second reading in which each record takes its own bytes and is moved into a list. The loop then starts again from a fresh `Record`. The cost is reading the input a third time, which is probably acceptable for inputs of the size a fuzzer makes.

The expected characters and bytes need no extra state in the reference. It already gives `line` and `lastLine`, so a helper can join the lines between them: the first line, then for each further line the break before it and the line itself. In the text the break becomes `\r\n` or `\n`, depending on whether the raw break contains a carriage return. In the bytes it stays as the file has it, which also suits UTF-16 breaks. For this, `Line` has to hold the raw bytes and not only their size, and the sum against `maxBytes` takes `raw.size()`, which is the same number.

The three comparisons share one helper with a different failure text each. I use `Fail` behind a condition there instead of `Check`, because `Check` takes its detail as an argument and builds both descriptions even when the record is right. With about three times as many record comparisons, that waste would count. The existing message for a record that differs stays.

The order of the checks matters for indexing. The loop still checks `k < expected.size()` before it uses `expected[k]`, and the waiting records are compared only after `k == expected.size()` holds. The second reading must give `k` records too before any index is used. An empty file still gives one empty line, so `lines[want.line - 1]` is valid for any expected record.

I do not add an input byte to choose between copying and keeping. That would shift the file's bytes in any saved input and change what it tests, while doing both each time needs no choice. The inputs worth having are a multi-line field with each kind of break, an unclosed quote followed by further lines, and a last line without a break. Small chunk sizes help as well, because they probably make the reader refill its buffer often.

@@ -5,7 +5,9 @@
 //  - every line belongs to exactly one record, the records' lines follow each other, and a quote
 //    never closed rejects its first line alone;
 //  - the fields are those of a plain character-by-character reading of the same rules over the
-//    file's lines, written out here on its own.
+//    file's lines, written out here on its own;
+//  - every record holds the characters, the bytes and the final break of its own lines, and so does
+//    a record that waits, copied or given its own bytes, until the reader is through the file.
 //
 // Input layout: one byte for the line reader's chunk size, one for the separator's length (0 to 4)
 // and its bytes, one for the most lines a row may span after its first (0 to 15), one for the most
@@ -20,6 +22,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace quenlow;
 
@@ -33,7 +36,7 @@
 
 struct Line {
     QString text;
-    qsizetype rawSize = 0;
+    QByteArray raw;
     QByteArray rawBreak;
 };
 
@@ -81,7 +84,7 @@
                             unclosed = true;
                             break;
                         }
-                        bytes += lines[last + 1].rawSize + lines[last].rawBreak.size();
+                        bytes += lines[last + 1].raw.size() + lines[last].rawBreak.size();
                         if (bytes > maxBytes) {
                             unclosed = true;
                             break;
@@ -137,6 +140,32 @@
     return records;
 }
 
+// Holds a record to the reference reading's, and to the characters and bytes of the lines it spans.
+void CheckRecord(const Record& record, const Expected& want, const QList<Line>& lines, const char* what) {
+    Expected got{record.line, record.lastLine, record.problem, {}};
+    for (QStringView field : record.fields)
+        got.fields.append(field.toString());
+    if (got.line != want.line || got.lastLine != want.lastLine || got.problem != want.problem ||
+        got.fields != want.fields)
+        Fail(what, Described(got) + QStringLiteral("\nexpected\n") + Described(want));
+
+    QString text = lines[want.line - 1].text;
+    QByteArray raw = lines[want.line - 1].raw;
+    for (qsizetype i = want.line; i < want.lastLine; ++i) {
+        const QByteArray& between = lines[i - 1].rawBreak;
+        text += between.contains('\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        text += lines[i].text;
+        raw += between + lines[i].raw;
+    }
+    if (record.text != text)
+        Fail(what, QStringLiteral("text ") + Shown(record.text) + QStringLiteral("\nexpected ") + Shown(text));
+    const QByteArray& rawBreak = lines[want.lastLine - 1].rawBreak;
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); };
+    if (record.raw != raw || record.rawBreak != rawBreak)
+        Fail(what, QStringLiteral("bytes %1 break %2\nexpected %3 break %4")
+                       .arg(hex(record.raw), hex(record.rawBreak), hex(raw), hex(rawBreak)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,7 +191,7 @@
     {
         LineReader reader = LineReader::fromBytes(file, QStringLiteral("fuzz input"), chunk);
         for (QString text; reader.next(text);) {
-            lines.append({text, reader.rawLine().size(), reader.rawBreak().toByteArray()});
+            lines.append({text, reader.rawLine().toByteArray(), reader.rawBreak().toByteArray()});
             mark = reader.byteOrderMark().toByteArray();
         }
     }
@@ -171,6 +200,7 @@
     QuotedRecordReader reader(LineReader::fromBytes(file, QStringLiteral("fuzz input"), chunk), separator, maxLines,
                               maxBytes);
     QByteArray again = mark;
+    QList<Record> copies;
     qsizetype k = 0;
     qint64 lastLine = 0;
     for (Record record; reader.next(record); ++k) {
@@ -179,20 +209,26 @@
         Check(record.lastLine >= record.line, "a record ends before it starts");
         lastLine = record.lastLine;
         Check(k < expected.size(), "more records than the reference reading");
-        Expected got{record.line, record.lastLine, record.problem, {}};
-        for (QStringView field : record.fields)
-            got.fields.append(field.toString());
-        const Expected& want = expected[k];
-        Check(got.line == want.line && got.lastLine == want.lastLine && got.problem == want.problem &&
-                  got.fields == want.fields,
-              "a record differs from the reference reading",
-              Described(got) + QStringLiteral("\nexpected\n") + Described(want));
-        // A copy waiting in a batch holds the same values.
-        const Record copy = record;
-        Check(copy.fields == record.fields, "a copy of a record differs");
+        CheckRecord(record, expected[k], lines, "a record differs from the reference reading");
+        // The copy waits, as in a batch, while the reader reads on into the same record.
+        copies.append(record);
     }
     Check(k == expected.size(), "fewer records than the reference reading");
     Check(again == file, "the records' bytes do not give the file back");
     Check(reader.linesRead() == lines.size(), "not every line was read");
+
+    // The other way to keep a record: not copied, but given its own bytes and moved away.
+    QuotedRecordReader keeping(LineReader::fromBytes(file, QStringLiteral("fuzz input"), chunk), separator, maxLines,
+                               maxBytes);
+    QList<Record> kept;
+    for (Record record; keeping.next(record); record = Record()) {
+        record.keepBytes();
+        kept.append(std::move(record));
+    }
+    Check(kept.size() == k, "a second reading gives another number of records");
+    for (qsizetype i = 0; i < k; ++i) {
+        CheckRecord(copies[i], expected[i], lines, "a copy of a record differs once the reader has read on");
+        CheckRecord(kept[i], expected[i], lines, "a kept record differs once the reader has read on");
+    }
     return 0;
 }
